The GL test fixture states several things more than once. The framebuffer read-back is written separately for a single pixel and for the lit-pixel count, so a change to how pixels are read has to be made twice. SetUp stores a viewport size and resets GL state by hand, although setViewportSize does the same job. The search for the smallest covering drawable is also mixed into the code that opens one.

Please remove this repetition and make the search readable by itself. Test results, failure messages, drawable choice and the 256 x 256 starting viewport must stay as they are.

The clearest duplication is in the read-back. Both readPixel and countLitPixels set GL_PACK_ALIGNMENT to 1, allocate a byte buffer and call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. They differ only in the rectangle and in what they do with the bytes. The comment that explains the alignment stands in readPixel, which reads one pixel, while countLitPixels reads whole rows and has no comment. If the read-back ever changes, two functions have to change together.

The two functions also give the same bytes different shapes. readPixel copies four array elements into an Rgba, while countLitPixels walks a flat byte vector in steps of four and ORs the channels together. Rgba already describes exactly one such pixel and has an inequality operator. A file-local helper, readRect, can therefore return a vector of Rgba for any rectangle, and both functions become short statements about pixels.

Reading straight into Rgba objects relies on the struct being four tightly packed bytes in r, g, b, a order. Its four uint8_t members satisfy that, and I want a static_assert on the size so the assumption is checked where it is used. The vector value-initialises its elements, so the buffer starts as zeros, as the local array and the byte vector do now. This matters for readPixel, because a coordinate for which GL writes nothing still yields (0, 0, 0, 0).

The definition of a lit pixel must not shift. Today a pixel counts when the OR of its four bytes is nonzero. In the new form it counts when it differs from Rgba{0, 0, 0, 0}, which is the same condition. An opaque black pixel (0, 0, 0, 255) shows this: the OR gives 255, so it counts now, and the alpha channel differs from zero, so it still counts. A pixel of (0, 0, 0, 0) is left out in both forms. std::count_if returns a signed difference type, so I cast it to int to keep the return type.

The second repetition is in SetUp. It assigns 256 to m_width and m_height and calls resetGLState, and setViewportSize ends with the same sequence for its own arguments. Calling setViewportSize(256, 256) from SetUp leaves one place in this code that stores a size and resets the state to match it. resetGLState is virtual and is still reached through the same object, so a subclass's override runs as before, and attachView still follows it.

The one difference on that path is that setViewportSize first asserts that the size fits the drawable. That assertion cannot fail here. SetUp has already skipped the test if the surface is not open, and shared clamps each requested side to at least kMinSize, which is 512. An open drawable is therefore at least 512 on each side, and 256 fits. I want a short comment in SetUp that says this, because otherwise a reader may wonder what happens to attachView after a failed assertion.

The third point is the selection loop in shared. It is a plain search, but it sits between the clamping and the opening of a new window, and it spells out the width times height product twice within one condition. I move it to a file-local smallestCovering that takes the list and the requested size and returns null when nothing fits. A small lambda names the area, and a named boolean separates the question of covering from the question of which drawable is smaller.

The choice stays the same for every list. With 512 x 512 and 1024 x 512 open, a request for 600 x 300 is clamped to 600 x 512. The first drawable is too narrow and the second covers it, so both versions return 1024 x 512. If a 2048 x 512 drawable is open as well, its area of 1048576 is not below 524288, so 1024 x 512 still wins. The comparison remains strict, so when two areas are equal the earlier drawable is kept. With an empty list the result is null, and shared goes on to open a window.

I considered using a covering helper in the setViewportSize assertion too, because it compares the same two sides. GoogleTest prints the text of the asserted expression when it fails, so rewriting that condition would alter the failure message. I leave the assertion alone for that reason. The helpers can live in an unnamed namespace, since the search needs only the public width and height accessors and the read-back needs no fixture state. The header then needs no new declarations.

The existing tests should pin this down without new ones. Callers compare exact values, such as a count of 25 lit pixels or a given colour at (20, 20), so a wrong channel order or a wrong rectangle should show up there. If I were to add a case, it would draw a single opaque black pixel and expect a count of 1, because that is where a definition of lit based only on colour channels would go wrong.

@@ -23,6 +23,35 @@
     return out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
 
+namespace {
+
+// The drawable of the smallest area among those covering both sides, or null when none does: with
+// 512 x 512 and 1024 x 512 open, 600 x 300 gets 1024 x 512.
+GLSurface* smallestCovering(const std::vector<GLSurface*>& surfaces, int width, int height)
+{
+    const auto area = [](const GLSurface* s) { return s->width() * s->height(); };
+    GLSurface* best = nullptr;
+    for (GLSurface* s : surfaces) {
+        const bool covers = s->width() >= width && s->height() >= height;
+        if (covers && (!best || area(s) < area(best)))
+            best = s;
+    }
+    return best;
+}
+
+// The pixels of a rectangle of the current framebuffer, in rows from its lower-left corner.
+std::vector<Rgba> readRect(int x, int y, int width, int height)
+{
+    static_assert(sizeof(Rgba) == 4, "glReadPixels writes four bytes per pixel");
+    std::vector<Rgba> pixels(static_cast<size_t>(width) * height);
+    // Pack alignment 1 keeps narrow rows from being padded in the read-back buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+}  // namespace
+
 GLSurface& GLSurface::shared(int width, int height)
 {
     // Never destroyed: closing a context at exit would unload Mesa's driver before the leak
@@ -31,14 +60,7 @@
     // For example, 480 x 320 becomes 512 x 512 and 3000 x 100 becomes 2048 x 512.
     width = std::clamp(width, kMinSize, kMaxSize);
     height = std::clamp(height, kMinSize, kMaxSize);
-    GLSurface* best = nullptr;
-    for (GLSurface* s : *surfaces) {
-        // Keeps the smallest area among drawables covering both sides: with 512 x 512 and 1024 x
-        // 512 open, 600 x 300 gets 1024 x 512.
-        if (s->m_width >= width && s->m_height >= height &&
-            (!best || s->m_width * s->m_height < best->m_width * best->m_height))
-            best = s;
-    }
+    GLSurface* best = smallestCovering(*surfaces, width, height);
     if (!best) {
         // A later context joins the share group of the first, so the names of textures and
         // buffers that the engine keeps from test to test stay valid in every context.
@@ -89,10 +111,9 @@
     if (!m_surface->isOpen())
         GTEST_SKIP() << "no GL context";
     m_surface->makeCurrent();
-    // Back to 256 x 256 each test, since a previous test's setViewportSize changed these members.
-    m_width = 256;
-    m_height = 256;
-    resetGLState();
+    // Each test starts at 256 x 256, whatever viewport the previous one left in the context. This
+    // always fits, since an open drawable is at least kMinSize on each side.
+    setViewportSize(256, 256);
     attachView();
 }
 
@@ -135,6 +156,7 @@
     // A failed ASSERT returns here, leaving the previous viewport and projection unchanged.
     ASSERT_TRUE(width > 0 && height > 0 && width <= m_surface->width() && height <= m_surface->height())
         << width << " x " << height << " on a drawable of " << m_surface->width() << " x " << m_surface->height();
+    // SetUp comes through here too, so the stored size and the GL state always change together.
     m_width = width;
     m_height = height;
     resetGLState();
@@ -142,22 +164,15 @@
 
 Rgba GLFixture::readPixel(int x, int y) const
 {
-    uint8_t rgba[4] = {0, 0, 0, 0};
-    // Pack alignment 1 keeps narrow rows from being padded in the read-back buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return Rgba{rgba[0], rgba[1], rgba[2], rgba[3]};
+    return readRect(x, y, 1, 1).front();
 }
 
 int GLFixture::countLitPixels() const
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(m_width) * m_height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        lit += (pixels[i] | pixels[i + 1] | pixels[i + 2] | pixels[i + 3]) != 0;
-    return lit;
+    const std::vector<Rgba> pixels = readRect(0, 0, m_width, m_height);
+    const Rgba unlit{0, 0, 0, 0};
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [&](const Rgba& c) { return c != unlit; }));
 }
 
 }  // namespace vqtest
